The visit benchmark of 5,000 nodes only measures a tree in which every node moves in every frame. Nothing measures the same tree and actions while the nodes stay where they are, so the cost of rebuilding transforms cannot be told apart from the rest of a frame. Add that still case as a second benchmark, and keep the existing one's name and workload so its figures stay comparable.

Drift::step always adds dt to its node's x position, and BM_VisitOf5000NodesRunningActions gives a Drift to the root and to the nodes that enumerateChildren finds below it. The comment on Drift calls this the costliest steady state for a visit, and it is the only state that this benchmark measures. If its time goes up, the figure does not say whether the action walk, the tree walk or the matrix work became slower. A tree whose nodes run actions without moving answers much of that question, because Node caches its matrices and rebuilds them only after a change.

I give Drift a speed in points per second and let step add _speed * dt. Node::setPosition returns early when the new position equals the old one, so a speed of 0 goes through the same action manager, the same virtual step and the same setPositionX call, but marks nothing dirty. Leaving the actions out of the still case would be simpler, but the two benchmarks would then differ by the whole action update as well as by the transforms. A separate action class with an empty step has a milder form of the same problem, since it also drops the position calls.

Take a node at x = 0 and a frame of 1.0f / 60. Under the present lines step sets x to about 0.0167, which differs from 0 by far more than FLT_EPSILON, so the transform becomes dirty. With speed 1 the product is the same dt and the result is identical, so the existing benchmark keeps its workload. With speed 0 the new x is 0 again, the positions compare equal and the cached matrix stays valid.

The tree construction and the timed loop should exist once, so they move into runVisitBenchmark, which takes the speed, and two short benchmark functions call it with 1.0f and 0.0f. I prefer this to registering the speed through Arg, because an argument becomes part of the reported name, and saved results or filters that use BM_VisitOf5000NodesRunningActions would no longer match exactly. Both benchmarks report their counters through the same shared code. Drift::clone has to pass the speed on. Drift::reverse can now negate it, which fits the contract that Action declares for reverse; the benchmark body has no need of either function.

The still case depends on the matrices being clean before timing starts. The setup probably leaves the new nodes dirty, and the existing untimed frame() call should build their matrices once, so I expect the timed frames to find them valid; that still has to be checked against Node::visit. What to confirm when running it is that both names are listed, that both report the same nodes counter, and that the still case is not slower than the moving one.

@@ -18,25 +18,34 @@
 
 using engine::Node;
 
-// Moves its node a little every frame, forever: every node's transform changes
-// in every frame, the costliest steady state for a visit.
+// Moves its node by `speed` points per second, forever. At speed 1 every node's
+// transform changes in every frame, the costliest steady state for a visit; at
+// speed 0 the node is set to the position it has and its transform stays clean.
 class Drift : public engine::Action {
 public:
-    static Drift* create()
+    static Drift* create(float speed)
     {
-        auto* action = new Drift();
+        auto* action = new Drift(speed);
         action->autorelease();
         return action;
     }
-    Drift* clone() const override { return create(); }
-    Drift* reverse() const override { return create(); }
+    Drift* clone() const override { return create(_speed); }
+    Drift* reverse() const override { return create(-_speed); }
     bool isDone() const override { return false; }
-    void step(float dt) override { _target->setPositionX(_target->getPositionX() + dt); }
+    void step(float dt) override { _target->setPositionX(_target->getPositionX() + _speed * dt); }
+
+private:
+    explicit Drift(float speed)
+        : _speed(speed)
+    {
+    }
+
+    float _speed;
 };
 
-// 5,000 nodes (50 groups of 99 children under one root), each running an
-// action; one frame is an action-manager update and a visit of the tree.
-void BM_VisitOf5000NodesRunningActions(benchmark::State& state)
+// 5,000 nodes (50 groups of 99 children under one root), each running a Drift of
+// the speed; one frame is an action-manager update and a visit of the tree.
+void runVisitBenchmark(benchmark::State& state, float speed)
 {
     engine::Director* director = engine::Director::getInstance();
     engine::ActionManager* actions = director->getActionManager();
@@ -56,11 +65,11 @@
             ++nodes;
         }
     }
-    root->enumerateChildren("//.*", [](Node* node) {
-        node->runAction(Drift::create());
+    root->enumerateChildren("//.*", [speed](Node* node) {
+        node->runAction(Drift::create(speed));
         return false;
     });
-    root->runAction(Drift::create());
+    root->runAction(Drift::create(speed));
     root->onEnter();
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
 
@@ -87,7 +96,20 @@
     root->release();
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_VisitOf5000NodesRunningActions(benchmark::State& state)
+{
+    runVisitBenchmark(state, 1.0f);
+}
 BENCHMARK(BM_VisitOf5000NodesRunningActions)->Unit(benchmark::kMicrosecond);
+
+// The same tree and actions with no node moving: the difference from the
+// benchmark above is what changing every transform costs.
+void BM_VisitOf5000StillNodesRunningActions(benchmark::State& state)
+{
+    runVisitBenchmark(state, 0.0f);
+}
+BENCHMARK(BM_VisitOf5000StillNodesRunningActions)->Unit(benchmark::kMicrosecond);
 
 // Done after one step; started again it steps once more.
 class OneStep : public engine::Action {
